The filesystem tests send permission, timestamp and ownership operations through a link whose target exists. A link whose target is missing is not tried there, nor with canonicalize, hard_link, symlink, rename, remove_file, mkfifo or chroot. That is where following and non-following operations differ most: one must report NotFound, while the other must still act on the link or refuse it. Please cover this situation for those operations, including that failed calls leave the link as it was and that no call creates the missing target. The owner and root cases may stay limited to root.

The tests here check path operations by going through a link and then looking at what changed. In the permission test and in the timestamp test, the setup is the same: `put` writes "file", and `symlink("file", ...)` makes "ln" point at it. With that setup the target is always there, so a following operation always has something to reach. The state in which "ln" exists but its target does not is not set up in either test.

That state matters because it separates two questions that an existing target keeps together. One question is whether the name exists, and the other is whether anything exists behind it. An operation that follows links has to answer the second question and fail with `ErrorKind::NotFound`. An operation that works on directory entries has to answer the first and succeed, or report that the name is taken.

A concrete example is `set_permissions_nofollow` on a link. Suppose it looked up the target first and only then noticed that the path is a link. With "ln" pointing at an existing "file", that version still refuses with `FilesystemLoop`, so a test with a live target passes. With "ln" pointing at "nowhere", the same version would return `NotFound`, and at present no check would notice. A check that expects `FilesystemLoop` on the dangling link tells the two apart.

The second example is a timestamp of 12345 seconds. Sent through a dangling "ln" with `set_times`, it must fail with `NotFound`, and `lstat` on the link must not show 12345. Sent with `set_times_nofollow`, it must succeed, and `lstat` must then show exactly 12345. A fallback that touched the link whenever the target was missing would pass with a live target, but here it would fail at the first `is_err()` check.

All of these tests need the same starting point, so I want one small helper, `dangle`, that makes a link to "nowhere" with the C library's `symlink`. The support functions `put` and `get` also rely on plain system calls, and the setup should follow that rule. If the library's own `symlink` made the link, a defect in it could hide behind every other case.

The second helper, `expect_dangling`, states the common result. It reads the link with `readlink`, expects the text "nowhere", and then expects `stat` to fail. The `stat` call is what catches an operation that creates the target as a side effect. Comparing the text catches an operation that replaces the link with a different one. `ASSERT_GT(n, 0)` comes first, so the buffer is read only when `readlink` has filled it.

I could build this check from the existing support functions instead, but they do not quite fit. `exists` uses `lstat`, so it says that some entry is present, not that it is still a link. `mode_of` follows links and returns 0 when there is nothing, so on a dangling link it cannot tell the link apart from an empty name. Reading the link text directly is clearer than combining those two.

For the link operations, I expect `canonicalize` to fail with `NotFound`, because it has to reach the target. `hard_link` and `rename` work on the entry, so both should succeed, and the link under the new name should still say "nowhere". A `symlink` call onto the occupied name must report `AlreadyExists`. This last case is easy to get wrong if a wrapper asks first whether the path exists and follows the link while asking.

Renaming a regular file onto a dangling link deserves its own check. The correct result is that the link is replaced and the new name holds "f". If the data went through the link instead, reading the new name would still return "f", so the content alone is not enough evidence. The additional check that "nowhere" does not exist settles it. Finally, `remove_file` on the remaining link must succeed and remove the entry.

Ownership follows the same pattern as timestamps. `chown` on the dangling link must return `NotFound` and leave the link's own owner at the value read beforehand, while `lchown` must set the link's owner to 4321 and 8765. This needs root, so the test skips for other users, with the same `geteuid` condition and wording as the owner test that is already there. The `Owner` type and the `owner` function are probably enough for the comparison, because they are built for reading a link's own owner.

For `mkfifo`, the pipe test ends with a second call that expects `AlreadyExists`. A dangling link should give the same kind, since the name is occupied although nothing is found behind it. The important part is the check afterwards: a pipe must not appear at "nowhere". The umask plays no role, because no pipe should be created, so this case does not have to change process-wide state.

For `chroot`, the parent already calls it once with a missing directory and expects `NotFound` before it forks. A dangling link fits beside that call and needs no child process of its own, because a failing call leaves the root alone. It has to stay before the `fork`, as the existing failing call does, so that gtest assertions run only in the parent. If the call wrongly succeeded, `ASSERT_TRUE` on `is_err()` would stop the test before it forks.

I prefer separate tests next to the related ones over one large test for dangling links. The owner part has to skip without root, and in a single test that skip would either take the other checks with it or force an awkward branch. Separate tests also name the failing operation in the result. The `chroot` case is the exception, because its setup and its root condition are already in place and the extra case is short.

The expected kinds come from how the underlying system calls treat links, and they agree with the kinds these tests already use for missing and occupied names. Nothing in the library has to change, and the existing checks stay as strict as they are. What the new cases pin down is the kind of each failure, that a refused call leaves the link text intact, and that the missing target is not created. I leave recursive removal out, because its walk has a test of its own according to the comment above that test.

@@ -27,6 +27,19 @@
 using namespace kelm_test::files;
 
 using kelm_test::P;
+
+// Makes a link whose target, "nowhere" in the same directory, does not exist.
+void dangle(const std::string& p) { ASSERT_EQ(symlink("nowhere", p.c_str()), 0) << p; }
+
+// Checks that p is still such a link, and that no operation has created its target meanwhile.
+void expect_dangling(const std::string& p) {
+    char buf[64];
+    ssize_t n = readlink(p.c_str(), buf, sizeof buf);
+    ASSERT_GT(n, 0) << p << " is not a link";
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "nowhere") << p;
+    struct stat st;
+    EXPECT_NE(stat(p.c_str(), &st), 0) << p << " has a target now";
+}
 
 // Recursive removal refuses a path whose last piece is "." or "..", before
 // anything is removed (the walk itself is in fs/unix/remove_dir_impl_test).
@@ -100,6 +113,38 @@
     EXPECT_FALSE(exists(d / "ln4"));
 }
 
+TEST(Links, DanglingLinkIsAnEntryOfItsOwn) {
+    kelm_test::TempDir d;
+    dangle(d / "ln");
+    // Resolving has to reach the target, so the answer is NotFound although the link is there.
+    auto c = ::vesk::sys::fs::canonicalize(P(d / "ln"));
+    ASSERT_TRUE(c.is_err());
+    EXPECT_EQ(c.error().kind(), ErrorKind::NotFound);
+
+    // Hard links and renames work on the entry itself and do not need the target.
+    ASSERT_TRUE(::vesk::sys::fs::hard_link(P(d / "ln"), P(d / "hard")).is_ok());
+    expect_dangling(d / "hard");
+    ASSERT_TRUE(::vesk::sys::fs::rename(P(d / "hard"), P(d / "moved")).is_ok());
+    EXPECT_FALSE(exists(d / "hard"));
+    expect_dangling(d / "moved");
+
+    // The name is taken even though nothing is found behind it.
+    auto taken = ::vesk::sys::fs::symlink(P("file"), P(d / "ln"));
+    ASSERT_TRUE(taken.is_err());
+    EXPECT_EQ(taken.error().kind(), ErrorKind::AlreadyExists);
+    expect_dangling(d / "ln");
+
+    // A file renamed onto the link replaces it. Had it gone through the link, "nowhere" would
+    // exist.
+    put(d / "file", "f");
+    ASSERT_TRUE(::vesk::sys::fs::rename(P(d / "file"), P(d / "moved")).is_ok());
+    EXPECT_EQ(get(d / "moved"), "f");
+    EXPECT_FALSE(exists(d / "nowhere"));
+
+    ASSERT_TRUE(::vesk::sys::fs::remove_file(P(d / "ln")).is_ok());
+    EXPECT_FALSE(exists(d / "ln"));
+}
+
 TEST(Permissions, NoFollowRefusesLinksAndDoesNotBlockOnPipes) {
     kelm_test::TempDir d;
     put(d / "file", "f", 0644);
@@ -120,6 +165,19 @@
     // The following variant on the same link does reach the target.
     ASSERT_TRUE(::vesk::sys::fs::set_permissions(P(d / "ln"), 0604).is_ok());
     EXPECT_EQ(mode_of(d / "file") & 07777, 0604u);
+}
+
+TEST(Permissions, DanglingLinkIsNotFoundOrRefused) {
+    kelm_test::TempDir d;
+    dangle(d / "ln");
+    auto f = ::vesk::sys::fs::set_permissions(P(d / "ln"), 0600);
+    ASSERT_TRUE(f.is_err());
+    EXPECT_EQ(f.error().kind(), ErrorKind::NotFound);
+    // The refusal concerns the link, so a missing target does not turn it into NotFound.
+    auto l = ::vesk::sys::fs::set_permissions_nofollow(P(d / "ln"), 0600);
+    ASSERT_TRUE(l.is_err());
+    EXPECT_EQ(l.error().kind(), ErrorKind::FilesystemLoop);
+    expect_dangling(d / "ln");
 }
 
 TEST(Times, ByPathFollowingOrNot) {
@@ -142,6 +200,25 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 12345);
 }
 
+TEST(Times, DanglingLinkTakesTimesOnlyWithoutFollowing) {
+    kelm_test::TempDir d;
+    dangle(d / "ln");
+    ::vesk::sys::fs::FileTimestamps t;
+    t.modified = ::vesk::time::SystemTime{{{12345, 0}}};
+    auto f = ::vesk::sys::fs::set_times(P(d / "ln"), t);
+    ASSERT_TRUE(f.is_err());
+    EXPECT_EQ(f.error().kind(), ErrorKind::NotFound);
+    // The failed call must not fall back to the link itself.
+    struct stat st;
+    ASSERT_EQ(lstat((d / "ln").c_str(), &st), 0);
+    EXPECT_NE(st.st_mtim.tv_sec, 12345);
+
+    ASSERT_TRUE(::vesk::sys::fs::set_times_nofollow(P(d / "ln"), t).is_ok());
+    ASSERT_EQ(lstat((d / "ln").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 12345);
+    expect_dangling(d / "ln");
+}
+
 namespace fsu = ::vesk::sys::fs::unix;
 
 // A user and group pair, compared as a whole; the stream operator lets a failed expectation print
@@ -192,6 +269,21 @@
     EXPECT_EQ(*fsu::fchown(-1, 1, 1).error().raw_os_error(), EBADF);
 }
 
+TEST(Owners, DanglingLinkIsChangedOnlyByLchown) {
+    if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+    kelm_test::TempDir d;
+    dangle(d / "ln");
+    Owner before = owner(d / "ln", false);
+    auto f = fsu::chown(P(d / "ln"), 1234, 5678);
+    ASSERT_TRUE(f.is_err());
+    EXPECT_EQ(f.error().kind(), ErrorKind::NotFound);
+    EXPECT_EQ(owner(d / "ln", false), before) << "a failed chown leaves the link";
+
+    ASSERT_TRUE(fsu::lchown(P(d / "ln"), 4321, 8765).is_ok());
+    EXPECT_EQ(owner(d / "ln", false), (Owner{4321, 8765}));
+    expect_dangling(d / "ln");
+}
+
 TEST(NamedPipe, CreatedWithTheModeUnderTheUmask) {
     kelm_test::TempDir d;
     // The umask removes the write bits for group and others: 0666 becomes 0644. Both calls run
@@ -207,6 +299,16 @@
     EXPECT_EQ(again.error().kind(), ErrorKind::AlreadyExists);
 }
 
+TEST(NamedPipe, DanglingLinkOccupiesTheName) {
+    kelm_test::TempDir d;
+    dangle(d / "ln");
+    auto r = fsu::mkfifo(P(d / "ln"), 0600);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind(), ErrorKind::AlreadyExists);
+    // No pipe was made at the link's target either.
+    expect_dangling(d / "ln");
+}
+
 TEST(ChangeRoot, InAChildTheDirectoryBecomesSlash) {
     if (geteuid() != 0) GTEST_SKIP() << "chroot needs root";
     kelm_test::TempDir d;
@@ -214,6 +316,12 @@
     auto missing = fsu::chroot(P(d / "missing"));
     ASSERT_TRUE(missing.is_err());
     EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+    // A link without a target fails in the same way as a name that is not there.
+    dangle(d / "ln");
+    auto dangling = fsu::chroot(P(d / "ln"));
+    ASSERT_TRUE(dangling.is_err());
+    EXPECT_EQ(dangling.error().kind(), ErrorKind::NotFound);
+    expect_dangling(d / "ln");
     // chroot affects the whole process, so it runs in a child and the test runner keeps its root.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
